The PacketCheck tests damage each encoded stream in very few places. For AV1, they cut only the first frame of one packet after the key frame. For HEVC, they cut only the first packet, and a missing SPS or PPS is not tried alone. After the damage, just one more packet is looked at. The test for other codecs never passes the packets it encodes, and is skipped without libx264.

Please cover damage throughout both streams, including several frames in one AV1 packet, and check that everything after it is refused. Packets of other codecs should be accepted around junk, with mpeg4 tried too.

PacketCheck makes a promise about a whole stream: packets before the damage give 0, the damaged packet gives AVERROR_INVALIDDATA, and so does everything after it, because the check stops there. The tests touch that promise at a few points only, so a regression that depends on where the damage sits could go through unnoticed. I want the tests to follow the promise along the full length of each stream.

The AV1 test shows the gap best. It searches from k = 1 for the first packet that CutFrame can cut, feeds the packets before it, then the cut copy, then one packet more. Suppose the encoder gives six packets and packets[1] holds a frame. The search stops with k equal to 2, so the check sees packets[0], the cut copy and packets[2]. Packets 3, 4 and 5 are never passed after the damage, and neither the first packet nor any packet from packets[2] on is ever cut.

There is a second limit inside CutFrame itself. It cuts at the first OBU of type 6 whose length is over 4, and shortens the packet there. An AV1 packet may hold several frames, for example one that is not shown followed by one that is. Damage in a later frame, behind a frame that reads whole, is therefore never tried, although a reader that gave up early would miss exactly that.

I give CutFrame a frame number, counted from 0 over the same OBUs it already recognises. The condition gets a post-decrement at its end, which is evaluated only when the type and the length match. With frame equal to 0, the first matching OBU is cut, as today. With frame equal to 1, the first one brings the counter down to 0 and is kept, and the second one is cut. When the packet has fewer frames than that, CutFrame returns null, and this ends the inner loop of the test.

The AV1 test then goes over every packet, the first included, and over each frame CutFrame can find in it. For the same six packets and a cut in packets[1], the expected results become 0 for packet 0 and AVERROR_INVALIDDATA for packets 1 to 5. I must not lose the requirement that some packet after the key frame can be cut, because today's ASSERT_NE guarantees it. A counter of the cuts made with k above 0, expected to be greater than 0, keeps it. I don't require a cut in each packet, since a packet that only shows an earlier frame again probably has no OBU of type 6.

One point needs care: a cut frame must be unreadable wherever it stands. The cut leaves 2 bytes, which is 16 bits, for the frame header. An AV1 frame header needs more than that for a key frame as well as for the others, since the quantizer index alone takes 8 bits and comes after the flags and the tile layout. The packet also ends right after those 2 bytes, so nothing behind them can be read by mistake. Extending the cut to all frames is therefore sound.

Both streams need the same walk, so I put it in one helper, ExpectDamagedFrom. It takes the packets, a position and the replacement for the packet at that position. It opens a new PacketCheck and expects 0 before the position and AVERROR_INVALIDDATA from there to the end. A small companion, ExpectAccepted, expects 0 for each packet and takes over from the two identical blocks that check an undamaged stream. Both print the packet's index, because a bare mismatch inside nested loops would not tell where it happened.

The helpers return void, so a failed ASSERT_EQ on open leaves only the helper, and the test still fails. The caller then goes on and frees its cut packet. That is one reason to keep the frees in the tests and not pass ownership into the helpers. I considered wrapping the packets and the context in owning types, but that would be a separate cleanup and would not add a single case.

For HEVC, the rows take out all three parameter sets, the VPS alone, or the slice. PacketCheck requires a VPS, an SPS and a PPS before a slice, so a missing SPS and a missing PPS deserve their own rows. The ranges 33 to 33 and 34 to 34 express them with the existing Without. For the PPS row, the VPS, the SPS and the slice stay in the packet, and the expected result is AVERROR_INVALIDDATA for it and for each following packet. Today's rows pass only packets[1] after the cut one, and the shared helper extends that to the end.

A later picture without its slice is a different state, because the parameter sets have already been seen by then. Taking the slice out of a later packet could leave nothing at all, and an empty packet can mean end of stream to a bitstream filter. I avoid that by taking the first packet without its slice, which still holds its parameter sets, and putting it in the place of packet 1, then packet 2, and so on. The stream must read whole up to that place and be refused from there.

The opposite state is a slice whose parameter sets never came. Starting a new check at the second packet gives exactly that, because the encoder repeats the sets only at key frames and six pictures are too few for a second one. The existing row without parameter sets already shows that the opened context does not supply them in some other way. I expect AVERROR_INVALIDDATA from the first packet of this shortened stream on.

The test for other codecs encodes two pictures with libx264 and then passes only 16 bytes of 0xFF, so the real packets go unused. Nor does it show that junk leaves the packets after it alone. I pass the junk, then the encoded packets, then the junk again, and expect 0 each time. If the check ever remembered damage for a codec it should not look at, the packets after the first junk would reveal it.

That test is also skipped entirely when FFmpeg is built without libx264. The mpeg4 encoder belongs to FFmpeg itself and takes the same 64x64 YUV 4:2:0 pictures, so I run the case for both names. An encoder that is missing is passed over, and the skip remains only for a build that has neither.

Nothing in PacketCheck needs to change, as each new expectation follows from its documented contract. The comment on CutFrame has to describe the frame number and the null result, and the comment at the top should say that each AV1 frame and each HEVC picture is damaged in turn. The cost stays small, since each stream is encoded once and the extra work is only reading tiny packets again.

@@ -1,7 +1,8 @@
 // The packets of an AV1 or HEVC encoder read whole; a frame whose tile data
 // is missing (as SVT-AV1 writes one when its own allocation failed), or a
 // stream whose parameter sets are missing (as libx265 writes one), is
-// damaged, and so is what follows it.
+// damaged, and so is what follows it. Each frame of the AV1 stream and each
+// picture of the HEVC one is damaged in its turn.
 #include "avshared/packet_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// Expects a new check to let each of `packets` through.
+void ExpectAccepted(const AVCodecContext* ctx, const std::vector<AVPacket*>& packets) {
+  avshared::PacketCheck check;
+  ASSERT_EQ(check.open(ctx), 0);
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(check.check(packets[i]), 0) << "packet " << i;
+}
+
+// Expects a new check, given `packets` with `cut` in the place of number `at`,
+// to let those before it through, and to refuse it and all that follow.
+void ExpectDamagedFrom(const AVCodecContext* ctx, const std::vector<AVPacket*>& packets, size_t at,
+                       const AVPacket* cut) {
+  avshared::PacketCheck check;
+  ASSERT_EQ(check.open(ctx), 0);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const int expected = i < at ? 0 : AVERROR_INVALIDDATA;
+    EXPECT_EQ(check.check(i == at ? cut : packets[i]), expected) << "packet " << i;
+  }
+}
 
 // `n` pictures of 64x64 encoded by `name`; the packets, and the context left
 // open for the check (freed by the caller).
@@ -61,9 +81,10 @@
   return ctx;
 }
 
-// A copy of `pkt` whose first frame OBU keeps only the first bytes of its
-// header: its tile data is missing.
-AVPacket* CutFrame(const AVPacket* pkt) {
+// A copy of `pkt` that ends in its frame OBU number `frame` (from 0), which
+// keeps only the first bytes of its header: its tile data is missing. The
+// frames before it stay whole. Null if the packet has no such frame.
+AVPacket* CutFrame(const AVPacket* pkt, int frame) {
   AVPacket* cut = av_packet_clone(pkt);
   av_packet_make_writable(cut);
   size_t at = 0;
@@ -81,7 +102,7 @@
       if (!(b & 0x80)) break;
     }
     ++bytes;
-    if (type == 6 && length > 4) {
+    if (type == 6 && length > 4 && frame-- == 0) {
       // The size says 2 bytes, written in as many bytes as before.
       for (int i = 0; i < bytes; ++i) cut->data[field + i] = uint8_t((i ? 0 : 2) | (i + 1 < bytes ? 0x80 : 0));
       av_shrink_packet(cut, static_cast<int>(p + 2));
@@ -98,24 +119,20 @@
   AVCodecContext* ctx = Encode("libsvtav1", 6, packets);
   if (!ctx) GTEST_SKIP() << "no SVT-AV1 in this FFmpeg";
   ASSERT_GE(packets.size(), 6u);
-  {
-    avshared::PacketCheck whole;
-    ASSERT_EQ(whole.open(ctx), 0);
-    for (const AVPacket* p : packets) EXPECT_EQ(whole.check(p), 0);
-  }
-  // The first packet holding a frame after the key frame, cut.
-  AVPacket* cut = nullptr;
-  size_t k = 1;
-  for (; k < packets.size() && !cut; ++k) cut = CutFrame(packets[k]);
-  ASSERT_NE(cut, nullptr);
-  avshared::PacketCheck check;
-  ASSERT_EQ(check.open(ctx), 0);
-  for (size_t i = 0; i + 1 < k; ++i) EXPECT_EQ(check.check(packets[i]), 0);
-  EXPECT_EQ(check.check(cut), AVERROR_INVALIDDATA);
-  if (k < packets.size()) {
-    EXPECT_EQ(check.check(packets[k]), AVERROR_INVALIDDATA);  // and what follows
-  }
-  av_packet_free(&cut);
+  ExpectAccepted(ctx, packets);
+  // Each frame of each packet, cut in its turn.
+  int later = 0;  // the frames cut after the packet of the key frame
+  for (size_t k = 0; k < packets.size(); ++k) {
+    for (int frame = 0;; ++frame) {
+      AVPacket* cut = CutFrame(packets[k], frame);
+      if (!cut) break;
+      SCOPED_TRACE(::testing::Message() << "cut in packet " << k << ", frame " << frame);
+      ExpectDamagedFrom(ctx, packets, k, cut);
+      av_packet_free(&cut);
+      if (k > 0) ++later;
+    }
+  }
+  EXPECT_GT(later, 0);
   for (AVPacket*& p : packets) av_packet_free(&p);
   avcodec_free_context(&ctx);
 }
@@ -152,42 +169,63 @@
   AVCodecContext* ctx = Encode("libx265", 6, packets);
   if (!ctx) GTEST_SKIP() << "no libx265 in this FFmpeg";
   ASSERT_GE(packets.size(), 6u);
-  {
-    avshared::PacketCheck whole;
-    ASSERT_EQ(whole.open(ctx), 0);
-    for (const AVPacket* p : packets) EXPECT_EQ(whole.check(p), 0);
-  }
+  ExpectAccepted(ctx, packets);
   struct Row {
     const char* name;
     int from, to;  // the NAL unit types taken out of the first packet
-  } rows[] = {{"its parameter sets", 32, 34}, {"its VPS", 32, 32}, {"its slice", 0, 31}};
+  } rows[] = {{"its parameter sets", 32, 34},
+              {"its VPS", 32, 32},
+              {"its SPS", 33, 33},
+              {"its PPS", 34, 34},
+              {"its slice", 0, 31}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     AVPacket* cut = Without(packets[0], r.from, r.to);
     ASSERT_NE(cut, nullptr);
-    avshared::PacketCheck check;
-    ASSERT_EQ(check.open(ctx), 0);
-    EXPECT_EQ(check.check(cut), AVERROR_INVALIDDATA);
-    EXPECT_EQ(check.check(packets[1]), AVERROR_INVALIDDATA);  // and what follows
+    ExpectDamagedFrom(ctx, packets, 0, cut);
     av_packet_free(&cut);
+  }
+  // A later picture without its slice, the parameter sets being known: the
+  // first packet, its slice taken out, in the place of each one after it.
+  AVPacket* sets = Without(packets[0], 0, 31);
+  ASSERT_NE(sets, nullptr);
+  for (size_t at = 1; at < packets.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "no slice in packet " << at);
+    ExpectDamagedFrom(ctx, packets, at, sets);
+  }
+  av_packet_free(&sets);
+  {
+    // The stream without its first packet: slices whose parameter sets never came.
+    SCOPED_TRACE("no first packet");
+    const std::vector<AVPacket*> rest(packets.begin() + 1, packets.end());
+    ExpectDamagedFrom(ctx, rest, 0, rest[0]);
   }
   for (AVPacket*& p : packets) av_packet_free(&p);
   avcodec_free_context(&ctx);
 }
 
 TEST(PacketCheck, OtherCodecsAreNotLookedAt) {
-  std::vector<AVPacket*> packets;
-  AVCodecContext* ctx = Encode("libx264", 2, packets);
-  if (!ctx) GTEST_SKIP() << "no libx264 in this FFmpeg";
-  avshared::PacketCheck check;
-  ASSERT_EQ(check.open(ctx), 0);
-  AVPacket* junk = av_packet_alloc();
-  ASSERT_EQ(av_new_packet(junk, 16), 0);
-  std::memset(junk->data, 0xFF, 16);
-  EXPECT_EQ(check.check(junk), 0);
-  av_packet_free(&junk);
-  for (AVPacket*& p : packets) av_packet_free(&p);
-  avcodec_free_context(&ctx);
+  int encoders = 0;
+  for (const char* name : {"libx264", "mpeg4"}) {
+    SCOPED_TRACE(name);
+    std::vector<AVPacket*> packets;
+    AVCodecContext* ctx = Encode(name, 2, packets);
+    if (!ctx) continue;  // not in this FFmpeg
+    ++encoders;
+    EXPECT_FALSE(packets.empty());
+    AVPacket* junk = av_packet_alloc();
+    ASSERT_EQ(av_new_packet(junk, 16), 0);
+    std::memset(junk->data, 0xFF, 16);
+    // Junk is let through, and so is what follows it.
+    std::vector<AVPacket*> stream{junk};
+    stream.insert(stream.end(), packets.begin(), packets.end());
+    stream.push_back(junk);
+    ExpectAccepted(ctx, stream);
+    av_packet_free(&junk);
+    for (AVPacket*& p : packets) av_packet_free(&p);
+    avcodec_free_context(&ctx);
+  }
+  if (!encoders) GTEST_SKIP() << "neither libx264 nor mpeg4 in this FFmpeg";
 }
 
 }  // namespace
